When a close request is refused after a click on a window's frame, a note saying so appears over the window's title for eight seconds. The note ignores what happens to the window in that time. If the window is moved, the note stays at the old place. If it is closed, hidden or minimised, the note hangs over whatever lies beneath. If a later request to close it is taken, the note still says "not closed". The note should move with its window, and should go when the window does or when a later close request for it is taken.

Once the note is up, nothing ties it to the window it speaks of. `SayNotClosed` reads `window->frameGeometry()` once, moves the label to 8 pixels right of and 4 pixels below the frame's corner, shows it, and leaves the rest to a single 8000 ms timer. After that moment only the timer, or another refusal that shows the note afresh, changes anything about it.

Take a window whose frame is at (100, 80). The note goes to (108, 84). If the person drags the window to (400, 300) two seconds later, the note stays at (108, 84) for the remaining six seconds, over another program or the bare desktop. If the note follows the window, it is at (408, 304) after the move. If the window is closed instead, today the note outlives it by those same six seconds; it should go as the window is hidden.

The third case is the most misleading. The note tells the person that the window was not closed, so the natural next step is to close it again. That request is taken, and the program may well answer it with a question about unsaved work, which keeps the window up. The note would then still claim a refusal beside a question that exists only because the close was accepted. Watching the window is not enough here, because a window that stays up behind a question is neither hidden nor moved. The gate itself has to say that the request was taken.

For the first two cases the label needs to hear the window's events, so I make it a small `QLabel` subclass that installs itself as an event filter on the window it is over. Making the note a child of the window would be the obvious alternative, but the label is a top-level `Qt::ToolTip`, and a top-level child does not move with its parent in Qt. It would also be owned by a window that can be deleted at any time, while the static pointer expects one label to serve every window. A filter leaves the ownership as it is.

The filter reacts to three events. `QEvent::Move` places the note again from the current frame. `QEvent::Hide` takes it down. `QEvent::WindowStateChange` takes it down if the window is now minimised, because Qt still counts a minimised window as visible, so I do not want to depend on a hide event there. The filter passes every event on through `QLabel::eventFilter`, so the window's own handling is not affected.

A window can also be deleted outright while the note is over it. A `QPointer` to a widget may already read null while that widget's destructor runs, so the hide branch must not depend on the pointer, and it does not: `Leave` checks `FWindow` only before removing the filter. I also connect to `destroyed`, so the note goes even if no hide event arrives. The connection is kept in a member and dropped when the note leaves, so that a window the note was over earlier cannot take it down from a later one.

There is one label for the whole program, so a refusal for a second window moves it there. `KeepTo` handles this by leaving the first window, which removes the filter and the connection, before attaching to the second. When the same window is refused twice, it skips that step and just places the note again. Installing the filter twice would probably be harmless in Qt, but a second `destroyed` connection would pile up.

For the taken request, `Take` has two ways of accepting: a request of no hold, and the one close a hold may make. Both have to take the note down, and only when it is over the window in question, since accepting a close for one window says nothing about a refusal on another. The label is currently a static inside the lambda, where the accepting path cannot reach it, so it moves into an accessor function, in the same style as `Told()`.

Timing matters on that path. `SayNotClosed` defers its work with a zero `QTimer::singleShot` so that no window is made inside the server's event. If a refusal and an acceptance arrive in one batch, hiding the note immediately would come before it is shown, and it would then appear for a request already overtaken. Deferring the removal in the same way puts it behind the showing, since Qt should run zero timers in the order they were started. For the same reason the function cannot return early just because no label exists yet. It returns early only when the window is no widget of ours, because such a window can never have carried the note.

The eight-second limit stays, with its `shown` counter, so a note from a newer refusal is not cut short by an older timer. The inner lambda could name `note` only because it was static. As a local reference it would have to be captured, so the lambda asks the accessor instead. If the note has already left when the timer fires, leaving again just hides a hidden label.

None of this touches the decision on a request. The conditions in `Take`, its return values and its trace texts stay as they are. The label keeps its object name and window flags, and since the subclass declares no meta-object of its own, code that looks it up as a `QLabel` by name still finds it.

A test should provoke a refusal after a click on the frame and wait for the note. It should then move the window and check that the note sits at the new frame's corner plus (8, 4). Separate cases should hide, minimise and delete the window and expect the note to be gone well before eight seconds. One more should have a later request taken while the window stays open, expecting the note to disappear, and a last one should accept a close for a different window and expect the note to remain.

@@ -32,13 +32,15 @@
 // went down or up then on the window's frame (a click's); one without a
 // time is the last such hold's. A refused request that came after a click
 // on the window's frame may be the click's: the window says that it was not
-// closed, and why.
+// closed, and why, for a while: until the window is hidden or gone, or a
+// later request for it is taken, at the longest.
 //
 // Nothing else is remembered that the server does not go on telling: a
 // release this program never saw (a key sent to its window alone, which has
 // no raw events, or a chord the manager kept) leaves no key down here, and
 // every press afterwards starts afresh.
 #include <QByteArray>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -169,6 +171,59 @@
 // Whether time a is later than b on the server's clock (which wraps).
 bool After(xcb_timestamp_t a, xcb_timestamp_t b) { return static_cast<int32_t>(a - b) > 0; }
 
+// The note over the title of a window that did not close. It keeps to that
+// window: it moves as the window does, and goes once the window is hidden,
+// minimised or deleted.
+class TNotClosedNote : public QLabel {
+public:
+  // Puts the note over the window's title and keeps it there.
+  void KeepTo(QWidget* Window) {
+    if (FWindow.data() != Window) {
+      Leave();
+      FWindow = Window;
+      Window->installEventFilter(this);
+      FGone = connect(Window, &QObject::destroyed, this, [this] { Leave(); });
+    }
+    Place();
+  }
+  // Takes the note down and lets its window go.
+  void Leave() {
+    if (FWindow) FWindow->removeEventFilter(this);
+    FWindow = nullptr;
+    disconnect(FGone);
+    hide();
+  }
+  bool IsOver(const QWidget* Window) const { return Window && FWindow.data() == Window; }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::Move: Place(); break;
+      case QEvent::Hide: Leave(); break;
+      // A minimised window still counts as visible.
+      case QEvent::WindowStateChange:
+        if (FWindow && FWindow->isMinimized()) Leave();
+        break;
+      default: break;
+    }
+    return QLabel::eventFilter(Watched, Event);
+  }
+
+private:
+  void Place() {
+    if (!FWindow) return;
+    const QRect frame = FWindow->frameGeometry();
+    move(frame.left() + 8, frame.top() + 4);
+  }
+  QPointer<QWidget> FWindow;
+  QMetaObject::Connection FGone;
+};
+
+// The one note of the program (none until a window first needs it).
+QPointer<TNotClosedNote>& NotClosedNote() {
+  static QPointer<TNotClosedNote> note;
+  return note;
+}
+
 // What a window that did not close says: a note over its title, for a while.
 void SayNotClosed(xcb_window_t Window) {
   QWidget* found = QWidget::find(static_cast<WId>(Window));
@@ -176,10 +231,10 @@
   // After the event: no window is made inside the server's event.
   QTimer::singleShot(0, [window] {
     if (!window || !window->isVisible()) return;
-    static QPointer<QLabel> note;
+    QPointer<TNotClosedNote>& note = NotClosedNote();
     static unsigned shown = 0;
     if (!note) {
-      note = new QLabel;
+      note = new TNotClosedNote;
       note->setObjectName("ZelvoraNotClosedNote");
       note->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
       note->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -192,15 +247,26 @@
       QObject::connect(qApp, &QCoreApplication::aboutToQuit, note, &QObject::deleteLater);
     }
     note->adjustSize();
-    const QRect frame = window->frameGeometry();
-    note->move(frame.left() + 8, frame.top() + 4);
+    note->KeepTo(window);
     note->show();
     note->raise();
     // Gone after a while, unless shown again meanwhile.
     const unsigned mine = ++shown;
     QTimer::singleShot(8000, note, [mine] {
-      if (mine == shown && note) note->hide();
+      if (mine == shown && NotClosedNote()) NotClosedNote()->Leave();
     });
+  });
+}
+
+// Takes the note down from a window whose close request is taken after all.
+void TakeNoteDown(xcb_window_t Window) {
+  QWidget* found = QWidget::find(static_cast<WId>(Window));
+  if (!found) return;
+  QPointer<QWidget> window = found->window();
+  // After the event, as the note is shown: behind a note still to come.
+  QTimer::singleShot(0, [window] {
+    TNotClosedNote* note = NotClosedNote();
+    if (note && note->IsOver(window)) note->Leave();
   });
 }
 
@@ -316,6 +382,7 @@
     const std::string request = "close request for " + Hex(Window) + " at " + std::to_string(Time) + ": ";
     if (!hold) {
       Tell(request + "of no hold: taken");
+      TakeNoteDown(Window);
       return true;
     }
     const std::string of = "of key " + std::to_string(hold->Key) + " pressed at " + std::to_string(hold->Pressed) +
@@ -333,6 +400,7 @@
     }
     hold->Taken = true;
     Tell(request + of + ": taken");
+    TakeNoteDown(Window);
     return true;
   }
 
